The WebKitGTK view tests hardly cover the answers the program gives to the view's questions. Their create-view callback always answers null, their page-call filter always lets the call through, and the one refused navigation is a clicked link. Please cover the other answers:

- a load of the program's own that is refused and then allowed;
- a page function that the filter drops by name and then lets through;
- a new window kept in the same view, first refused by the navigation callback and then loaded.

The program relies on these answers to control where a page may go and what it may call. The existing checks should stay as they are.

The view asks the program three kinds of question: whether a navigation may happen, whether a page function may run, and which view takes a new window. Each question has more than one answer, and the tests exercise mostly one side of each. The create-view callback in the fixture records the URL and returns nullptr. The filter in ZoomClickedLinksAndTheCallingPage records the caller and returns true. The navigation callback there refuses only URLs that contain "elsewhere", and the test meets such a URL through a clicked link.

The header of the web view states what the other answers mean. When the create-view callback answers the same view, the view loads the URL itself. When the filter answers false, the call is dropped. When the navigation callback refuses a load of the program's own, the view reports a failed load, while a refused navigation of the page simply does not happen. These are documented promises, so I can pin them down without guessing at the engine's internals.

The cause of the gap is mostly the shape of the test code. The answers are fixed inside captureless lambdas, which they have to be because the callbacks are plain function pointers with a void* parameter. The only way to vary an answer is through the object that parameter points to, and neither State nor Decisions carries anything but records today.

So I put the answers next to the records. State gets a keepNewWindows flag that defaults to false, and the create-view callback returns its own view when the flag is set and nullptr otherwise. Decisions gets refusedUrl and refusedCall, both empty by default, and it also records the function names that the filter is asked about. Two named functions, DecideNavigation and DecideCall, replace the lambdas of the zoom test so that several tests can share them.

The alternative is to copy a pair of lambdas into each new test, as the zoom test does now. That would repeat about fifteen lines per test and differ only in the return expression. Installing a different create-view callback per test would work too, but it would duplicate the recording of newWindows for the sake of one returned pointer. Data that a test sets before it acts is shorter, and it also lets a test change its answer halfway through.

The empty refusedUrl needs care. Searching any string for an empty string finds it at position 0, so a bare find would refuse every navigation by default. DecideNavigation therefore tests for the empty case first. DecideCall needs no such test, because it compares whole names and a bound function's name is not empty.

For the existing zoom test the outcome has to be identical. With refusedUrl set to L"elsewhere", the link's URL file:///tmp/elsewhere.html contains that text, so the answer is false, as the lambda gives now. The page's own file URL does not contain it, so the answer is true. With refusedCall left empty, pressaReport compares unequal and the call goes through, which matches the constant true of the present filter. Its assertions on d.navigations and d.callers read the same vectors.

I also move the record into the fixture. At present Decisions is a local of the test body, while the view that holds a pointer to it is probably destroyed only in the fixture's teardown, after the local is gone. A member outlives that, and RecordDecisions can install both callbacks on it and hand back a reference, so the zoom test keeps its short name d.

The refused load deserves a check on timing as well as on the result. The header says that wkeLoadURLW asks the navigation callback before anything starts, and that the other callbacks never arrive from inside that call. So directly after the call the navigation is already recorded and state_.failed is still 0. After the loop runs, failed becomes 1, finished stays 0 and the page has called nothing. Then I clear refusedUrl and load the same URL again, which has to succeed, so a refusal does not leave the view stuck.

For the filter I want a page with two bound functions, so that the check shows that the name matters. The page calls pressaOther("dropped") and then pressaReport("kept"). With refusedCall set to "pressaOther", the filter is asked about both names and only the arguments {"kept"} reach OnReport. Under the present filter, which always answers true, both calls would reach it. The test waits until both questions have been asked before it looks at the calls, since otherwise a late first call could go unnoticed. Afterwards it clears the refusal and calls pressaOther from a script, which proves that the function was bound and that the filter was what held it back.

For new windows I let the first page finish and then run window.open through wkeRunJSW. Opening the window from a script during the load, as the existing page does, would let the second load interrupt the first, and the count of finished loads would then depend on timing. The second page reports "second" when its script runs, which is direct evidence that it really loaded in this view.

That test covers both outcomes in turn. With keepNewWindows set and refusedUrl equal to the second page's URL, the navigation callback is asked and refuses, so the first page must remain. I give the loop 300 milliseconds, the same span the zoom test uses after its refused click, and then have the page report "still here" as its last call. I do not count failed loads there, because the header only promises that the navigation does not happen. Once the refusal is cleared, the same window.open leads to the "second" call, and wkeGetURLW answers the second page's URL.

Two pages in one folder need two file names, because PageUrl always writes page.html and a second call would overwrite the first page. I give it a name parameter that defaults to "page.html", so present calls write the same file as before. LoadPage and WaitForCall hold the waiting that the new tests share. LoadPage compares against the counts from before the load, because in the refused case failed is already 1 when the second load starts, and a plain test for a sum above 0 would pass at once.

The comment at the top says that new windows stay refused, which no longer describes the whole file once a test keeps one in the view. It should say that other schemes stay refused and that the program's answers decide the rest. The null answer remains the default in State, so the existing check that window.open is offered to the view keeps its meaning.

@@ -1,6 +1,7 @@
 // The web view with WebKitGTK under a display (Xvfb in CI): a local page loads and paints,
 // its size is known, its page functions reach the program, typed text reaches its inputs,
-// and other schemes and new windows stay refused.
+// other schemes stay refused, and the program's answers decide over navigations, page calls
+// and new windows.
 #include <gtest/gtest.h>
 
 #include <bits/shared_ptr_base.h>
@@ -43,7 +44,31 @@
     int failed = 0;
     int paints = 0;
     std::vector<std::wstring> newWindows;
+    bool keepNewWindows = false;  // answer the asking view to a new window, not null
 };
+
+// What the view asked the program, and what the program refuses: navigations to addresses
+// that contain refusedUrl, and calls of the page function refusedCall (empty: none).
+struct Decisions {
+    std::vector<std::pair<wkeNavigationType, std::wstring>> navigations;
+    std::vector<std::string> functions;
+    std::vector<std::wstring> callers;
+    std::wstring refusedUrl;
+    std::string refusedCall;
+};
+
+bool DecideNavigation(wkeWebView, void* p, wkeNavigationType type, const wchar_t* u) {
+    auto* d = static_cast<Decisions*>(p);
+    d->navigations.emplace_back(type, u);
+    return d->refusedUrl.empty() || std::wstring(u).find(d->refusedUrl) == std::wstring::npos;
+}
+
+bool DecideCall(wkeWebView, void* p, const char* name, const wchar_t* u) {
+    auto* d = static_cast<Decisions*>(p);
+    d->functions.push_back(name);
+    d->callers.push_back(u);
+    return d->refusedCall != name;
+}
 
 class WebViewGtk : public ::testing::Test {
 protected:
@@ -78,9 +103,10 @@
             view_, [](wkeWebView, void* p, int, int, int, int) { static_cast<State*>(p)->paints++; }, &state_);
         wkeOnCreateView(
             view_,
-            [](wkeWebView, void* p, wkeNavigationType, const wchar_t* u) -> wkeWebView {
-                static_cast<State*>(p)->newWindows.push_back(u);
-                return nullptr;
+            [](wkeWebView v, void* p, wkeNavigationType, const wchar_t* u) -> wkeWebView {
+                auto* s = static_cast<State*>(p);
+                s->newWindows.push_back(u);
+                return s->keepNewWindows ? v : nullptr;
             },
             &state_);
         wkeResize(view_, 300, 200);
@@ -92,14 +118,32 @@
         app_.reset();
         TestDriver::RunUntilIdle();
     }
-    std::wstring PageUrl(const std::string& html) {
-        return L"file://" + SOUI::S_CA2W(dir_.write("page.html", html).string());
+    std::wstring PageUrl(const std::string& html, const std::string& name = "page.html") {
+        return L"file://" + SOUI::S_CA2W(dir_.write(name, html).string());
     }
     bool WaitFor(const std::function<bool()>& done) { return TestDriver::RunUntil(done, std::chrono::seconds(60)); }
+    // Loads a page and waits for the end of the load; answers whether it succeeded.
+    bool LoadPage(const std::wstring& url) {
+        int finished = state_.finished;
+        int ended = state_.finished + state_.failed;
+        wkeLoadURLW(view_, url.c_str());
+        return WaitFor([&] { return state_.finished + state_.failed > ended; }) && state_.finished > finished;
+    }
+    // Waits until the last call from a page carries these arguments.
+    bool WaitForCall(const std::vector<std::wstring>& args) {
+        return WaitFor([&] { return !g_page.calls.empty() && g_page.calls.back() == args; });
+    }
+    // Has the view ask about navigations and page calls from now on.
+    Decisions& RecordDecisions() {
+        wkeOnNavigation(view_, DecideNavigation, &decisions_);
+        wkeOnJsCallFilter(view_, DecideCall, &decisions_);
+        return decisions_;
+    }
 
     std::unique_ptr<SOUI::SApplication> app_;
     wkeWebView view_ = nullptr;
     State state_;
+    Decisions decisions_;
     pressa::test::TempDir dir_{"pressa-webgtk"};
 };
 
@@ -190,31 +234,13 @@
     EXPECT_EQ(state_.paints, 0);
 }
 
-struct Decisions {
-    std::vector<std::pair<wkeNavigationType, std::wstring>> navigations;
-    std::vector<std::wstring> callers;
-};
-
 TEST_F(WebViewGtk, ZoomClickedLinksAndTheCallingPage) {
-    Decisions d;
+    Decisions& d = RecordDecisions();
     std::wstring url = PageUrl(R"(<html><body style="margin:0">
         <a id="go" href="file:///tmp/elsewhere.html" style="position:absolute;left:0;top:0;width:100px;height:30px;display:block">go</a>
         <div style="width:200px;height:100px"></div>
         <script>pressaReport("ready");</script></body></html>)");
-    wkeOnNavigation(
-        view_,
-        [](wkeWebView, void* p, wkeNavigationType type, const wchar_t* u) {
-            static_cast<Decisions*>(p)->navigations.emplace_back(type, u);
-            return std::wstring(u).find(L"elsewhere") == std::wstring::npos;
-        },
-        &d);
-    wkeOnJsCallFilter(
-        view_,
-        [](wkeWebView, void* p, const char*, const wchar_t* u) {
-            static_cast<Decisions*>(p)->callers.push_back(u);
-            return true;
-        },
-        &d);
+    d.refusedUrl = L"elsewhere";
     wkeSetZoomFactor(view_, 2.f);
     wkeLoadURLW(view_, url.c_str());
     ASSERT_TRUE(WaitFor([&] { return state_.finished + state_.failed > 0; }));
@@ -241,4 +267,68 @@
     EXPECT_EQ(state_.finished + state_.failed, 1);
 }
 
+TEST_F(WebViewGtk, ARefusedLoadFailsAndTheNextOneLoads) {
+    Decisions& d = RecordDecisions();
+    std::wstring url = PageUrl(R"(<html><body><script>pressaReport("ready");</script></body></html>)");
+    d.refusedUrl = url;
+    wkeLoadURLW(view_, url.c_str());
+    // The question comes inside the call, the failed load later from the loop.
+    ASSERT_FALSE(d.navigations.empty());
+    EXPECT_EQ(d.navigations[0].second, url);
+    EXPECT_EQ(state_.failed, 0);
+    ASSERT_TRUE(WaitFor([&] { return state_.failed > 0; }));
+    EXPECT_EQ(state_.finished, 0);
+    EXPECT_TRUE(g_page.calls.empty());
+    // The same address loads once the program allows it.
+    d.refusedUrl.clear();
+    ASSERT_TRUE(LoadPage(url));
+    EXPECT_TRUE(WaitForCall({L"ready"}));
+    EXPECT_EQ(state_.failed, 1);
+}
+
+TEST_F(WebViewGtk, AFilteredPageCallIsDropped) {
+    jsBindFunction("pressaOther", OnReport, 1);
+    Decisions& d = RecordDecisions();
+    d.refusedCall = "pressaOther";
+    std::wstring url = PageUrl(R"(<html><body><script>
+          pressaOther("dropped");
+          pressaReport("kept");
+        </script></body></html>)");
+    ASSERT_TRUE(LoadPage(url));
+    ASSERT_TRUE(WaitFor([&] { return d.functions.size() >= 2 && !g_page.calls.empty(); }));
+    EXPECT_EQ(d.functions, (std::vector<std::string>{"pressaOther", "pressaReport"}));
+    ASSERT_EQ(g_page.calls.size(), 1u);
+    EXPECT_EQ(g_page.calls[0], (std::vector<std::wstring>{L"kept"}));
+    // The function itself works: only the filter held it back.
+    d.refusedCall.clear();
+    wkeRunJSW(view_, L"pressaOther('allowed');");
+    EXPECT_TRUE(WaitForCall({L"allowed"}));
+}
+
+TEST_F(WebViewGtk, ANewWindowKeptInTheViewLoadsThereUnlessRefused) {
+    Decisions& d = RecordDecisions();
+    state_.keepNewWindows = true;
+    std::wstring first = PageUrl(R"(<html><body><script>pressaReport("first");</script></body></html>)");
+    std::wstring second =
+        PageUrl(R"(<html><body><script>pressaReport("second");</script></body></html>)", "second.html");
+    std::wstring open = L"window.open('" + second + L"');";
+    ASSERT_TRUE(LoadPage(first));
+    ASSERT_TRUE(WaitForCall({L"first"}));
+    // The navigation callback is asked about the kept window too; refused, the page stays.
+    d.refusedUrl = second;
+    wkeRunJSW(view_, open.c_str());
+    ASSERT_TRUE(WaitFor([&] { return !d.navigations.empty() && d.navigations.back().second == second; }));
+    TestDriver::RunUntil([] { return false; }, std::chrono::milliseconds(300));
+    EXPECT_EQ(g_page.calls.back(), (std::vector<std::wstring>{L"first"}));
+    wkeRunJSW(view_, L"pressaReport('still here');");
+    ASSERT_TRUE(WaitForCall({L"still here"}));
+    // Allowed, it loads in this view.
+    d.refusedUrl.clear();
+    wkeRunJSW(view_, open.c_str());
+    ASSERT_TRUE(WaitForCall({L"second"}));
+    ASSERT_FALSE(state_.newWindows.empty());
+    EXPECT_EQ(state_.newWindows.back(), second);
+    EXPECT_STREQ(wkeGetURLW(view_), second.c_str());
+}
+
 }  // namespace
